The SimdDelayLine tests never put more than one frame through a TickRun. The class exists to carry the line over a run of frames, yet they reach it only through tick, which opens and finishes a run for a single frame. A mistake in how a longer run wraps, reads back its own writes or returns its positions would pass. Please cover multi-frame runs: plain and fractional reads, feedback, delay and feedback changes between runs, zero and overlong delays, clearing, and what finish hands back. Existing single-tick checks must stay.

TickRun copies the ring pointer, the positions, the fraction and the feedback out of the line, ticks on those copies, and writes writeIndex, readPosition and previousRead back in finish. SimdDelayLine::tick is itself a TickRun of one frame. So the tests that call tick do run the class, but always with the same shape: construct, one tick, finish. The copied positions never move twice before they go back.

That leaves out what a run is for. Over several frames the copied write index has to wrap inside the run, and the copied read position has to wrap independently of it. previousRead also has to pass from one tick to the next without going through the line. With feedback, a tick inside the run must see a frame that the same run has just stored. If one of these broke only in longer runs, every present check would still pass.

I want the existing expectations to apply to runs as well, rather than one isolated test for TickRun. The expected values in IntegerAndFractionalReads come from the input formula and do not depend on how the ticks are grouped, so the same assertion can serve any grouping. A small helper, tickInRuns, takes the line, a frame count, a run length, an input function and a check that receives each output with its tick number. It splits the frames into runs and lets the last one be shorter.

For a run length of 1 the helper calls line.tick instead of building a TickRun by hand. This keeps the direct check of tick that IntegerAndFractionalReads makes today, so no coverage is traded away. The other lengths are 5, 16 and 40. In a 16-frame ring, 5 ends runs at changing places, 16 goes exactly once round, and 40 wraps at least twice inside one run.

The helper could return a vector of outputs, but a callback is simpler here. The tests would otherwise index vectors with signed tick numbers, and visitNewest already hands its frames to a lambda, so the style is familiar. One consequence is that an ASSERT inside the lambda leaves only the lambda. A broken line may therefore report several ticks instead of stopping at the first, which is acceptable for a test.

In IntegerAndFractionalReads, lane 1 has a delay of 1.5. At tick 10 the two frames it reads are 1010 and 1009, so the expected output is 1009.5. Today that value is checked only when tick 10 is a run of its own. With a run length of 40 the same 1009.5 has to come from the middle of a run, with previousRead carried over from tick 9 in the run's own copy. The fractions are quarters and halves and the inputs are small whole numbers, so the arithmetic is exact.

FeedbackForms gets the impulse response of tick again, this time in runs. At delay 1 and feedback 0.5 the outputs begin 0, 1, 0.5, 0.25. The 1 at tick 1 is read from the frame stored at tick 0, and the 0.5 at tick 2 from the frame stored at tick 1. If a longer run failed to see its own writes, tick 1 would give 0 instead of 1. The expected numbers already sit in the second entry of cases, so I reuse them rather than write them out again.

Closed formulas stop being practical once each lane has its own fractional delay and feedback and both change along the way. For that I add ReferenceLane, a scalar model of one lane that keeps every frame it has written. It has no ring, so no position in it can wrap, and it cannot share a wrapping mistake with the line. It covers delays of one frame or more. At delay 0 the real line reads the frame one ring length old, and the model does not know the ring's size.

The comparison with ReferenceLane uses exact equality, although feedbacks such as 0.9 and 0.7 round. The model multiplies and adds in the same structure as readAt and TickRun::tick: fraction times the older frame, plus one minus fraction times the newer, then feedback times the output plus the input. The vector header says these steps must never be fused, so each single-precision operation rounds the same way on both sides. With delay 1, feedback 0.5 and inputs 1, 2 and 3, both give 0, then 1, then 2.5.

The new test uses three settings of 50 frames each on one 16-frame line. Because 50 is not a multiple of 16, each change after the first setting lands at a write index other than 0. The delays include 15, the longest this ring can give, and 14.5, whose older frame is 15 frames back in whole terms. setDelay reloads previousRead from the ring, so the first tick after a change should already match the model. The feedback field is set before the next run is constructed, which is when TickRun copies it.

finish deserves a check of its own, because nothing today distinguishes a line in the middle of a run from one after it. PositionsWrap ends with write index 0 and read position 1 in a ring of 4. Six frames in one run must leave those two fields alone until finish, and then set them to 2 and 3. Both values agree with a delay of 3, since 2 - 3 + 4 is 3.

The extreme delays matter too. After the 100 ticks of NonPositiveAndNaNDelaysReadAtZero, the 32-frame ring holds 1 everywhere. A further run of 40 frames at delay 0 must read 1 for the first 32 ticks and then its own inputs from 32 ticks earlier. That says much more than the present check that lane 2 is not a NaN. For the overlong delays, I clear the line, which re-applies the held delay, and expect the oldest kept frame again from one run three ring lengths long.

Clearing has to work with runs in both directions. After clear, a run at delay 10 must read silence for ten ticks and then the input, just as single ticks do. In the other direction, an owner may announce 1000 frames with noteWritten and write them in runs. Those frames must be in the ring at the announced places, writeIndex must be 1000, and clearIfWritten must zero them all.

What these tests should pin down is that grouping frames into runs never changes an output or a final position. The existing assertions keep their values, and the repeated four-lane input expression becomes inputFrame, which builds the same vector. The only new include is cstddef, for the std::size_t in ReferenceLane. The delay line itself needs no change, because its present code already behaves as all of these checks expect.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,56 @@
 {
 /** Input frame t: distinct per lane, so a lane reading another lane's data shows. */
 float inputAt (int t, int lane) { return t < 0 ? 0.0f : (float) (t + 1) + 1000.0f * (float) lane; }
+
+Float4 inputFrame (int t) { return Float4 (inputAt (t, 0), inputAt (t, 1), inputAt (t, 2), inputAt (t, 3)); }
+
+/** For rings of 16 frames: single ticks, part of the ring, once round, more than twice round. */
+constexpr int runLengths[] = { 1, 5, 16, 40 };
+
+/** Ticks the line with input (t) for t = 0 .. frames - 1 and hands each output to
+    check (t, out): in TickRuns of runLength frames (the last may be shorter), or through
+    tick itself where runLength is 1. */
+template <typename Input, typename Check>
+void tickInRuns (SimdDelayLine& line, int frames, int runLength, Input&& input, Check&& check)
+{
+    for (int start = 0; start < frames; start += runLength)
+    {
+        if (runLength == 1)
+        {
+            check (start, line.tick (input (start)));
+            continue;
+        }
+
+        SimdDelayLine::TickRun run (line);
+        const int end = std::min (start + runLength, frames);
+        for (int t = start; t < end; ++t)
+            check (t, run.tick (input (t)));
+        run.finish();
+    }
+}
+
+/** One lane of tick by its definition, in scalar arithmetic: it keeps every frame written,
+    so no position in it wraps. For delays of one frame or more. */
+struct ReferenceLane
+{
+    std::vector<float> written;
+
+    /** The frame written age ticks ago, 0 before the first. */
+    float writtenAgo (int age) const
+    {
+        const auto back = (std::size_t) age;
+        return back > written.size() ? 0.0f : written[written.size() - back];
+    }
+
+    float tick (float in, float delay, float feedback)
+    {
+        const int whole = (int) delay;
+        const float fraction = delay - (float) whole;
+        const float out = fraction * writtenAgo (whole + 1) + (1.0f - fraction) * writtenAgo (whole);
+        written.push_back (feedback * out + in);
+        return out;
+    }
+};
 }
 
 // out = (1 - f) × x[t - D] + f × x[t - D - 1]: integer and fractional delays, one per
@@ -25,20 +76,23 @@
 {
     const float delays[4] = { 1.0f, 1.5f, 7.0f, 12.25f };
 
-    SimdDelayLine line;
-    line.resize (16);
-    line.setDelay (Float4 (delays[0], delays[1], delays[2], delays[3]));
-
-    for (int t = 0; t < 100; ++t)
-    {
-        const Float4 out = line.tick (Float4 (inputAt (t, 0), inputAt (t, 1), inputAt (t, 2), inputAt (t, 3)));
-        for (int lane = 0; lane < 4; ++lane)
-        {
-            const int d = (int) delays[lane];
-            const float f = delays[lane] - (float) d;
-            const float expected = (1.0f - f) * inputAt (t - d, lane) + f * inputAt (t - d - 1, lane);
-            ASSERT_EQ (out.lane (lane), expected) << "tick " << t << " lane " << lane;
-        }
+    for (int runLength : runLengths)
+    {
+        SimdDelayLine line;
+        line.resize (16);
+        line.setDelay (Float4 (delays[0], delays[1], delays[2], delays[3]));
+
+        tickInRuns (line, 100, runLength, inputFrame, [&] (int t, Float4 out)
+        {
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                const int d = (int) delays[lane];
+                const float f = delays[lane] - (float) d;
+                const float expected = (1.0f - f) * inputAt (t - d, lane) + f * inputAt (t - d - 1, lane);
+                ASSERT_EQ (out.lane (lane), expected)
+                    << "run length " << runLength << " tick " << t << " lane " << lane;
+            }
+        });
     }
 }
 
@@ -69,6 +123,56 @@
             const Float4 out = c.scalarFeedbackOfPreviousOutput ? line.tickFeedback (in, 0.5f) : line.tick (in);
             EXPECT_EQ (out.getLane0(), c.expected[t]) << c.name << " tick " << t;
             EXPECT_EQ (out.getLane3(), c.expected[t]) << c.name << " tick " << t;
+        }
+    }
+
+    // The form of tick in runs: each tick reads the frame that the one before it wrote.
+    for (int runLength : runLengths)
+    {
+        SimdDelayLine line;
+        line.resize (8);
+        line.setDelay (Float4 (1.0f));
+        line.feedback = Float4 (0.5f);
+        const auto impulse = [] (int t) { return Float4 (t == 0 ? 1.0f : 0.0f); };
+        tickInRuns (line, 8, runLength, impulse, [&] (int t, Float4 out)
+        {
+            EXPECT_EQ (out.getLane0(), cases[1].expected[t]) << "run length " << runLength << " tick " << t;
+            EXPECT_EQ (out.getLane3(), cases[1].expected[t]) << "run length " << runLength << " tick " << t;
+        });
+    }
+}
+
+// Runs against the scalar reference: each lane has a delay and a feedback of its own, and
+// a change of both between two runs holds from the first frame of the next.
+TEST (SimdDelayLine, RunsMatchTheReferenceAcrossDelayAndFeedbackChanges)
+{
+    const struct
+    {
+        float delays[4], feedbacks[4];
+    } settings[] = {
+        { { 1.0f, 1.75f, 6.5f, 15.0f }, { 0.5f, -0.75f, 0.25f, 0.9f } },
+        { { 14.5f, 3.0f, 1.25f, 2.0f }, { -0.5f, 0.8f, 0.0f, 0.5f } },
+        { { 2.0f, 15.0f, 9.75f, 1.5f }, { 0.7f, 0.25f, -0.9f, 0.5f } },
+    };
+
+    for (int runLength : runLengths)
+    {
+        SimdDelayLine line;
+        line.resize (16);
+        ReferenceLane reference[4];
+        for (const auto& s : settings)
+        {
+            line.setDelay (simdLoad (s.delays));
+            line.feedback = simdLoad (s.feedbacks);
+            tickInRuns (line, 50, runLength, inputFrame, [&] (int t, Float4 out)
+            {
+                for (int lane = 0; lane < 4; ++lane)
+                {
+                    const float expected = reference[lane].tick (inputAt (t, lane), s.delays[lane], s.feedbacks[lane]);
+                    EXPECT_EQ (out.lane (lane), expected) << "run length " << runLength << " delay "
+                                                          << s.delays[lane] << " tick " << t << " lane " << lane;
+                }
+            });
         }
     }
 }
@@ -100,6 +204,13 @@
     for (int t = 0; t < 10; ++t)
         EXPECT_EQ (line.tick (Float4 (1.0f)).lane (1), 0.0f);
     EXPECT_EQ (line.tick (Float4 (1.0f)).lane (1), 1.0f);
+
+    // So does a run that starts after a clear.
+    line.clear();
+    tickInRuns (line, 20, 20, inputFrame, [] (int t, Float4 out)
+    {
+        EXPECT_EQ (out.lane (1), inputAt (t - 10, 1)) << "tick " << t;
+    });
 }
 
 // A ring of a new length is silent from its first tick, whatever the lines before it
@@ -181,6 +292,16 @@
         ASSERT_TRUE (simdIsZero (line.ring[i])) << "frame " << i;
     EXPECT_EQ (line.framesWritten, 0);
     EXPECT_TRUE (simdIsZero (line.readInterpolated()));
+
+    // Written in runs: the frames lie where noteWritten counted them, and go the same way.
+    line.noteWritten (written);
+    tickInRuns (line, written, 64, inputFrame, [] (int, Float4) {});
+    EXPECT_EQ (line.writeIndex, written);
+    for (int i = 0; i < written; ++i)
+        ASSERT_EQ (line.ring[i].getLane0(), inputAt (i, 0)) << "frame " << i;
+    line.clearIfWritten();
+    for (int i = 0; i < written; ++i)
+        ASSERT_TRUE (simdIsZero (line.ring[i])) << "frame " << i;
 }
 
 // setDelayForRestart places the read as setDelay does; the restart after it reads as a
@@ -223,6 +344,14 @@
         EXPECT_EQ (line.delay.lane (lane), 0.0f);
     for (int t = 0; t < 100; ++t)
         ASSERT_FALSE (std::isnan (line.tick (Float4 (1.0f)).getLane2()));
+
+    // Delay 0 reads the frame about to be written over, one ring length old: first the ones
+    // from above, then what the run itself wrote.
+    tickInRuns (line, 40, 40, inputFrame, [] (int t, Float4 out)
+    {
+        for (int lane = 0; lane < 4; ++lane)
+            ASSERT_EQ (out.lane (lane), t < 32 ? 1.0f : inputAt (t - 32, lane)) << "tick " << t << " lane " << lane;
+    });
 }
 
 TEST (SimdDelayLine, PositionsWrap)
@@ -238,6 +367,16 @@
     line.tick (Float4());
     EXPECT_EQ (line.writeIndex, 0);
     EXPECT_EQ (line.readPosition.getLane0(), 1.0f);
+
+    // A run keeps its positions to itself until finish, then hands back the wrapped ones.
+    SimdDelayLine::TickRun run (line);
+    for (int t = 0; t < 6; ++t)
+        run.tick (Float4());
+    EXPECT_EQ (line.writeIndex, 0);
+    EXPECT_EQ (line.readPosition.getLane0(), 1.0f);
+    run.finish();
+    EXPECT_EQ (line.writeIndex, 2);
+    EXPECT_EQ (line.readPosition.getLane0(), 3.0f);   // 2 - 3 + 4
 }
 
 // A delay of the line's size or more is held at size - 1: the read stays inside the ring
@@ -271,10 +410,18 @@
                 ASSERT_TRUE (line.readPosition.lane (lane) >= 0.0f && line.readPosition.lane (lane) < (float) size)
                     << c.name << " tick " << t << " lane " << lane;
 
-            const Float4 out = line.tick (Float4 (inputAt (t, 0), inputAt (t, 1), inputAt (t, 2), inputAt (t, 3)));
+            const Float4 out = line.tick (inputFrame (t));
             ASSERT_EQ (out.lane (0), inputAt (t - (size - 1), 0)) << c.name << " tick " << t;
             ASSERT_EQ (out.lane (1), inputAt (t - 3, 1)) << c.name << " tick " << t;
         }
+
+        // The same from silence, in one run three times round the ring.
+        line.clear();
+        tickInRuns (line, 3 * size, 3 * size, inputFrame, [&] (int t, Float4 out)
+        {
+            ASSERT_EQ (out.lane (0), inputAt (t - (size - 1), 0)) << c.name << ", in a run, tick " << t;
+            ASSERT_EQ (out.lane (1), inputAt (t - 3, 1)) << c.name << ", in a run, tick " << t;
+        });
     }
 }
 
